The trigger input copes badly when something goes wrong. If memory runs out while a pulse's frame is being made, the pulse is left half done: it is counted as fired, its area is marked busy, and there is no frame in that area. A failed pulse should leave no trace in the trigger state, so that it can be fired again. An infinite or absurdly high steady rate without a pulse limit hangs the head, so rates above one pulse per microsecond should run at that rate. Starting the steady-rate trigger on a removed head should leave it stopped.

I start with Pulse, because that is where a failure does lasting damage. It increments triggerCounters.fired at once, then writes lastNumber and sensorFreeAtUs, sets slot.busy, and only then calls MakeFrame. MakeFrame builds a frame with its own patches, so it allocates and can throw std::bad_alloc. ComputeLayout returns a Layout that holds two vectors, so it can throw as well, after lastNumber has already moved. The later triggerLog.push_back is a third place that can throw.

Take a fresh head in trigger mode, with a pulse at atUs 1000 and a read-out of 20000 microseconds. If MakeFrame throws under the present lines, fired is 1, lastNumber is 1, sensorFreeAtUs is 21000 and slot.busy is true, while slot.frame is null and taken is still 0. The counters no longer add up, and the area is held by a frame that does not exist. The code that publishes the frame-ready byte and the code that hands a frame to the host probably both trust that a busy slot has a frame, so a later read could well dereference a null pointer.

The steady-rate trigger makes this worse. AdvanceTriggers calls Pulse before it moves generatorNextUs, so an exception leaves the same pulse due. On the next access Pulse runs again for the same time, nextTriggerArea has not changed, and the slot is busy. The retry is therefore counted as an overrun: fired becomes 2 and overrun becomes 1 for one pulse, although the host was never slow to read.

The cure is to make Pulse all or nothing. I compute the number, the wall time and the ready time into locals and build a separate TriggerSlot with its frame. Then I append the log entry, which is the last step that can throw. push_back at the end of a deque has no effect if it fails, so the log is still intact in that case. After that come only pop_front, a move of the slot and plain assignments, none of which throws. With the same failing pulse, fired, taken, lastNumber and sensorFreeAtUs all keep their old values and the slot stays free. A second attempt then gives number 1, ready 21000, fired 1 and taken 1.

For this to hold, fired can no longer be counted on entry. I count it in each of the three outcomes instead, next to ignored, overrun or taken. The alternative is to keep the early increment and undo it in a catch block, but that means undoing lastNumber, sensorFreeAtUs and the slot by hand too, and every new field would need the same care. I also decide against swallowing the exception and returning false. TriggerCounters has no field for such a pulse, and false already means that the head was not waiting or that both areas were full. The exception therefore still reaches the caller, as it does now.

With that guarantee, the order inside AdvanceTriggers is exactly right, and I leave it alone. A pulse that throws has changed nothing and is still due, so the next access fires it at its own time, before that access does anything else. Stepping the generator first would lose the pulse without a count. The order now matters for correctness and is easy to tidy away by accident, so it deserves a comment in the loop.

The second problem is the rate. StartTriggers refuses zero, negative and NaN rates through !(hz > 0), but infinity passes and gives generatorPeriodUs 0. With count 0 there is no limit, so the loop in AdvanceTriggers never gets past now and spins with the head's mutex held. A finite rate can do the same: 1e20 gives a period of 1e-14, and adding that to a generatorNextUs of 1000000 does not change the double. The FUSE daemon and the trigger latency bench both pass computed or supplied rates to StartTriggers, so such a value is not far-fetched.

I put a floor of one microsecond under the period, because head time is counted in whole microseconds and Pulse takes it as an integer. Infinity and 1e20 then both give a period of 1, and each step of the loop makes progress. Refusing such rates would be the other choice, but StartTriggers returns nothing, so the caller would lose its pulses without any sign of it. The visible difference is that a rate of 2e6 now runs at a period of 1 instead of 0.5, and five pulses at an infinite rate are spread over four microseconds instead of sharing one instant. A rate of 1000 still gives 1000 microseconds.

The third case is a removed head. StartTriggers does not look at removed, so it turns the generator on and its closing AdvanceTriggers counts a pulse on a camera that is gone. I treat this like an unusable rate: generatorOn becomes false and the function returns. Putting the check in that condition, after the first AdvanceTriggers, means that a call with rate 0 still stops a running generator on a removed head. Whether removal itself stops a generator that is already running still has to be checked separately.

Tests should make an allocation fail inside a pulse, then check that the counters and the log are unchanged and that the next attempt succeeds with the same frame number. They should also check that StartTriggers with infinity and no limit returns and can be stopped. On a removed head, TriggersRunning should be false after a start and fired should not move. The existing unit test with five pulses at 10 Hz stays far from the floor and should get what it gets today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "device/sector_protocol.h"
 #include "sim/head_impl.h"
@@ -18,6 +19,12 @@
 // How many triggered frames the head remembers (TriggeredFrames).
 constexpr size_t kTriggerLogLength = 65536;
 
+// The shortest period of the steady-rate trigger: one step of the head's
+// clock. Faster rates (an infinite one included) run at this period; a period
+// of 0, or one too small to move a time held in a double, would never bring
+// the next pulse past now.
+constexpr double kMinTriggerPeriodUs = 1.0;
+
 }  // namespace
 
 bool VirtualHead::Impl::WaitingForTriggers() const {
@@ -26,33 +33,45 @@
 
 // One pulse on the trigger input at head time `atUs` (not later than now; the
 // head's state has not changed since then). True when it started a frame.
+// When the frame cannot be made (out of memory) the exception passes to the
+// caller and the pulse has not happened: no counter, frame number, area or
+// log entry shows it, and it can be fired again.
 bool VirtualHead::Impl::Pulse(uint64_t atUs) {
-  ++triggerCounters.fired;
   if (!WaitingForTriggers()) {
+    ++triggerCounters.fired;
     ++triggerCounters.ignored;
     return false;
   }
   TriggerSlot& slot = triggerSlots[nextTriggerArea];
   if (slot.busy) {
+    ++triggerCounters.fired;
     ++triggerCounters.overrun;
     return false;
   }
+
+  // Whatever can throw comes first and leaves the trigger state alone; the
+  // log entry is the last of it.
   const uint32_t number = std::max(lastNumber, lastDelivered) + 1;
-  lastNumber = number;
   const int64_t wallUs = WallAt(atUs);
   const uint64_t readout = static_cast<uint64_t>(std::ceil(PeriodUs(ComputeLayout())));
   const uint64_t ready = std::max(atUs, sensorFreeAtUs) + readout;
-  sensorFreeAtUs = ready;
-  slot.busy = true;
-  slot.frame = MakeFrame(number, static_cast<uint32_t>(wallUs));
-  slot.readyAtUs = ready;
-  slot.sequence = triggerLogBase + triggerLog.size();
+  TriggerSlot filled;
+  filled.busy = true;
+  filled.frame = MakeFrame(number, static_cast<uint32_t>(wallUs));
+  filled.readyAtUs = ready;
+  filled.sequence = triggerLogBase + triggerLog.size();
   triggerLog.push_back(
       TriggeredFrame{number, wallUs, wallUs + static_cast<int64_t>(ready - atUs), 0});
+
+  // From here on nothing throws.
   if (triggerLog.size() > kTriggerLogLength) {
     triggerLog.pop_front();
     ++triggerLogBase;
   }
+  slot = std::move(filled);
+  lastNumber = number;
+  sensorFreeAtUs = ready;
+  ++triggerCounters.fired;
   ++triggerCounters.taken;
   nextTriggerArea ^= 1;
   return true;
@@ -93,6 +112,8 @@
 void VirtualHead::Impl::AdvanceTriggers() {
   const uint64_t now = NowUs();
   while (generatorOn && generatorNextUs <= double(now)) {
+    // The generator steps on only after the pulse: one that throws has changed
+    // nothing and stays due, so the next access fires it at its own time.
     Pulse(static_cast<uint64_t>(generatorNextUs));
     generatorNextUs += generatorPeriodUs;
     if (generatorLeft > 0 && --generatorLeft == 0) generatorOn = false;
@@ -128,12 +149,13 @@
   std::lock_guard lock(impl_->mutex);
   Impl& d = *impl_;
   d.AdvanceTriggers();
-  if (!(hz > 0)) {
+  // No rate to run at (zero, negative, not a number), or no camera any more.
+  if (d.removed || !(hz > 0)) {
     d.generatorOn = false;
     return;
   }
   d.generatorOn = true;
-  d.generatorPeriodUs = 1e6 / hz;
+  d.generatorPeriodUs = std::max(1e6 / hz, kMinTriggerPeriodUs);
   d.generatorNextUs = double(d.NowUs());
   d.generatorLeft = count;
   d.AdvanceTriggers();
